The tests for interrupted backups and for faults while reading can pass for the wrong reason. A backup copy that never succeeds would still satisfy the interrupted-backup test, and neither test confirms that the injected fault was reached or that the expected message appeared. Both tests should fail in those cases, so that a pass really shows how the program handles each interruption.

The interrupted-backup test first runs WriteBackupCopy without a fault to learn how many file steps it takes, and then repeats it with step n failing. The first run throws away the return value. The hook behind FileStepFault is called before each step, so a step is counted even when it then fails for a genuine reason. The count therefore says how far the copy got, but not whether it worked, and the loop afterwards expects only failures.

Suppose the final rename of the backup always fails for a real reason. The counting run still sees 4 steps, so ASSERT_GE(steps, 4) holds. For n from 1 to 4, WriteBackupCopy returns false, the backup still holds "an older backup", and the present lines accept that. With the new lines the counting run fails at once, because the result must be true. I also compare the backup's bytes with oldBackup after that run, since a copy that returns true but leaves the old backup in place is just as wrong. I check only that the content has changed, because the exact layout of the copy is not the subject of this test.

The second weakness is in the loops of both tests. Neither asks fault.failed(), which is true only when the step count has reached n. If one run with n = 3 stops after its second step for some other reason, count() is 2 and failed() is false, yet the backup loop sees the false result it expects and passes. Asking failed() straight after the call closes this. It complements the check on the counting run and does not replace it: in the rename example above, failed() is true for every n.

The messages need the same care. ScriptedMessages promises to fail a test on an unscripted or differing message, but its description says nothing about a scripted message that never arrives. Whether its destructor catches that still has to be checked, so I ask allAnswered() explicitly, which does no harm either way. This matters most when reading with n = 3: ReadClassFile returns true although the backup is missing, so the message is the only sign the user gets. ClassFile.h states that these functions report their failures themselves, so the expectation follows from their contract.

I put the messages and the fault in an inner block in each loop, so that the hook is removed before the test inspects the folder. If the test's own file helpers go through the same file layer, their accesses can then neither be counted nor be hit by the fault. The existing comparisons of the backup, the class in memory and the folder listing keep their values and simply run after the block. In the reading loop, readFails still selects the open message for n = 1 and the backup message for later steps. No program code has to change for any of this.

@@ -199,15 +199,23 @@
   dir.writeFile(backupPath(), oldBackup);
   NewClass();
   // The steps counted here are those of the backup copy alone.
-  const int steps = CountSteps([] { quorv::WriteBackupCopy(quorv::DataDir, "7a.QVR"); });
+  // The copy has to succeed without a fault, or the failures below would prove nothing about the
+  // injected ones.
+  const int steps = CountSteps([] { EXPECT_TRUE(quorv::WriteBackupCopy(quorv::DataDir, "7a.QVR")); });
+  EXPECT_NE(dir.readFile(backupPath()), oldBackup);
   ASSERT_GE(steps, 4);
   for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
     dir.writeFile(backupPath(), oldBackup);
-    testsupport::ScriptedMessages msgs;
-    msgs.expect(kBackupFailed + backupPath(), MsgKind::Error);
-    testsupport::FileStepFault fault(n);
-    EXPECT_FALSE(quorv::WriteBackupCopy(dir.dataDir(), "7a.QVR"));
+    {
+      testsupport::ScriptedMessages msgs;
+      msgs.expect(kBackupFailed + backupPath(), MsgKind::Error);
+      testsupport::FileStepFault fault(n);
+      EXPECT_FALSE(quorv::WriteBackupCopy(dir.dataDir(), "7a.QVR"));
+      // Step n was reached, and the failure was reported.
+      EXPECT_TRUE(fault.failed());
+      EXPECT_TRUE(msgs.allAnswered());
+    }
     EXPECT_EQ(dir.readFile(backupPath()), oldBackup);
     // The old backup and the class file remain, and nothing else.
     EXPECT_EQ(FilesIn(dir.dataDir()), (QStringList{"7a.$VR", "7a.QVR"}));
@@ -239,10 +247,15 @@
     // Only a fault at step 1 makes the read fail; later faults hit the backup, and ReadClassFile
     // still returns true.
     const bool readFails = n == 1;
-    testsupport::ScriptedMessages msgs;
-    msgs.expect(readFails ? kOpenFailed : kBackupFailed + backupPath(), MsgKind::Error);
-    testsupport::FileStepFault fault(n);
-    EXPECT_EQ(quorv::ReadClassFile(dir.dataDir(), "7a.QVR"), !readFails);
+    {
+      testsupport::ScriptedMessages msgs;
+      msgs.expect(readFails ? kOpenFailed : kBackupFailed + backupPath(), MsgKind::Error);
+      testsupport::FileStepFault fault(n);
+      EXPECT_EQ(quorv::ReadClassFile(dir.dataDir(), "7a.QVR"), !readFails);
+      // From step 2 on the read succeeds, so the message is the only sign of the missing backup.
+      EXPECT_TRUE(fault.failed());
+      EXPECT_TRUE(msgs.allAnswered());
+    }
     EXPECT_EQ(ClassBytes(), readFails ? shownBefore : oldClass);
     EXPECT_FALSE(QFile::exists(backupPath()));
     EXPECT_EQ(FilesIn(dir.dataDir()), QStringList{"7a.QVR"});
